The refusal checks for the Zener stabiliser and the reactance calculation are thin. A negative number is tried only as the load current, infinity only as the input voltage, and NaN nowhere. The reactance refusals run only in MHz, and an inductor with a bad frequency is not tried. Please cover zero, negative, infinite and NaN values in every input of both computations, with both elements in all three frequency units. Also pin which input is reported when several are invalid. Out-of-range reactances should be checked in each unit too. Existing refusal cases must stay covered, because a wrong refusal points the user at the wrong field.

The stabiliser table currently holds five rows with invalid inputs. All four inputs are zero in the first one, the load current is -20 in the second, the input voltage and the zener voltage are zero in the next two, and the input voltage is infinite in the last. Each field is therefore tried with one or two kinds of bad number, and which kind it gets is largely accidental. A negative zener current or an infinite load current could be accepted without any row failing.

The reactance refusals are thinner still. The capacitor gets a zero frequency together with a zero value, the inductor gets -1 as its value, and one pair of extreme inputs per element overflows. The test function passes `FrequencyUnit::MHz` for all of these rows. Nothing checks a refusal in Hz or kHz, and nothing gives an inductor an invalid frequency or a capacitor an invalid value on its own.

The contract is simple enough to test systematically. The headers describe an acceptable input as a positive finite number, and they say that the checks run in the window's order, with each outcome naming the field to empty. So the expected outcome for any invalid combination is the refusal of the earliest invalid field. I can derive every expectation from that rule without knowing how the computations are written, although the new rows still have to be run against them.

I considered writing the missing rows by hand in the existing style. That works for worked values, where each row carries its own arithmetic, but refusals have no arithmetic to explain. Four fields times several bad numbers, plus the combinations, would give a long block in which a missing row is hard to notice. Loops over a table of fields and a list of refused numbers state the rule once and leave no accidental gaps.

The list of refused numbers is shared by both computations, because both reject the same things. It holds zero, -1, -20, both infinities and NaN. I keep -1 and -20 both, although they exercise the same condition, because the current rows use -20 for the load current and -1 for the inductor value. With both in the list, the generated rows reproduce those exact inputs, and no present case is lost when the handwritten rows give way to the loops.

NaN deserves its place because it is the number that a careless check misses. A condition such as `value <= 0` is false for NaN, so a guard written that way lets it through unless finiteness is tested as well. Negative infinity is less likely to slip past, but it costs nothing to include. Positive infinity passes any plain sign check, so it shows whether the finiteness test is applied to every field and not only to the input voltage.

For the stabiliser I want a separate pair of slots, `stabiliserRefuses_data` and `stabiliserRefuses`, mirroring the split that the reactance tests already have. The field table stores a name, a pointer to the `ZenerStabiliserInput` member and the refusal expected for that member. Every row starts from the valid input 10, 20, 12, 9, which is the first worked example, so the only reason for a refusal is the number that the loop writes into it.

Order needs more than the all-zero row. That row proves that the zener current comes before everything else, but it says nothing about the load current against the input voltage, or the input voltage against the zener voltage. After the row where a field is invalid alone, the loop therefore spoils the following fields one after another and adds a row at each step. The expected outcome stays that of the first spoiled field.

Two concrete inputs show the difference. The input 10, NaN, 12, 9 appears in no row today, and it now expects `LoadCurrentInvalid` with a resistance of zero. The input 10, 0, 0, 0 is also absent today, so an implementation that judged the voltages before the load current would pass. It is now the last row that the loop builds for the load current with zero, and it too expects `LoadCurrentInvalid`.

The current special cases fall out of the same loops. Spoiling all four fields with zero gives 0, 0, 0, 0 and `ZenerCurrentInvalid`. The input 10, -20, 12, 9 comes from the load current alone, and infinity in the input voltage alone gives the overflow case. Each refused number yields ten stabiliser rows: four with one bad field and six with further ones spoiled. Six numbers make sixty rows, which is still trivial work for these functions.

For the reactance I add a `unit` column and fetch it in `reactanceRefuses`, so the unit is no longer fixed in the call. The data slot loops over both elements and all three units. For each refused number it adds three rows: the frequency invalid with a value of 1, both inputs invalid, and the value invalid with a frequency of 7. The first two expect `FrequencyInvalid`, and the third expects `ElementInvalid`.

The out-of-range rows need some care, because a scale factor could in principle bring an extreme value back into range. With 1e-300 for both inputs, the capacitor formula 0.16 / (f · C) lands near 1e600 before any unit factor, and the inductor with 1e300 for both is of the same order. A double ends near 1.8e308, so the factors between Hz, kHz and MHz are far too small to matter. The same extremes are therefore valid for each unit, and `ResultOutOfRange` is the right expectation.

I build the row names with `QTest::addRow`, which takes a printf-style format, so a failure still names the field, the number and, for the reactance, the element and unit. The alternative is to assemble strings for `QTest::newRow`, which adds noise without giving anything back. `addRow` needs Qt 5.9 or later, which the project probably has, though that is worth confirming. The text printed for NaN may vary between platforms, but it only affects the label.

Both refusal functions should pin the value field as well as the outcome, because a refused result carries zero. `reactanceRefuses` already compares the reactance with 0.0, and the stabiliser counterpart does the same for `ballastResistance_kOhm`. The stabiliser's own beyond-range row stays in the main table, since its inputs are all valid and its comment explains the arithmetic. I also have to reword the opening comment, which describes the order check as a matter of all-zero inputs only.

@@ -2,13 +2,15 @@
  * Table-driven checks of the Zener ballast-resistor and reactance computations against hand-worked
  * values. Each _data slot lists rows of inputs with the expected outcome and, where computed, the
  * rounded value. The matching slot calls the computation once per row and compares the result with
- * QTEST. Refusal rows also pin which input is judged first: all-zero inputs must report the first
- * field. A refused result carries zero in its value field.
+ * QTEST. The refusal slots put numbers that no field accepts into every field, and also pin which
+ * input is judged first: of several invalid inputs, the earliest is reported. A refused result
+ * carries zero in its value field.
  */
 #include "misc/reactance.h"
 #include "misc/zener_stabiliser.h"
 
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 using namespace kelvra;
@@ -21,11 +23,18 @@
 Q_DECLARE_METATYPE(kelvra::FrequencyUnit)
 Q_DECLARE_METATYPE(kelvra::ReactanceOutcome)
 
+// Numbers that no input field accepts, because each input must be positive and finite.
+static constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+static constexpr double refusedNumbers[] = {
+    0.0, -1.0, -20.0, positiveInfinity, -positiveInfinity, std::numeric_limits<double>::quiet_NaN()};
+
 class TestStabiliserReactance : public QObject {
     Q_OBJECT
 private slots:
     void stabiliser_data();
     void stabiliser();
+    void stabiliserRefuses_data();
+    void stabiliserRefuses();
     void reactance_data();
     void reactance();
     void reactanceRefuses_data();
@@ -45,15 +54,7 @@
         << ZenerStabiliserInput{10, 20, 5, 9} << O::Computed << -0.133;
     // (12 − 5) V / (1 + 2) mA = 2.333, cut to three decimals.
     QTest::newRow("three decimals: 7 / 3 = 2.333") << ZenerStabiliserInput{1, 2, 12, 5} << O::Computed << 2.333;
-    // With all four inputs zero, only the zener current is reported, so the fields are checked in
-    // this order.
-    QTest::newRow("zener current read first") << ZenerStabiliserInput{0, 0, 0, 0} << O::ZenerCurrentInvalid << 0.0;
-    QTest::newRow("load current") << ZenerStabiliserInput{10, -20, 12, 9} << O::LoadCurrentInvalid << 0.0;
-    QTest::newRow("input voltage") << ZenerStabiliserInput{10, 20, 0, 9} << O::InputVoltageInvalid << 0.0;
-    QTest::newRow("zener voltage") << ZenerStabiliserInput{10, 20, 12, 0} << O::ZenerVoltageInvalid << 0.0;
-    // An infinite input voltage counts as an invalid input, not as a value to compute with.
-    QTest::newRow("overflowed input voltage")
-        << ZenerStabiliserInput{10, 20, std::numeric_limits<double>::infinity(), 9} << O::InputVoltageInvalid << 0.0;
+    // Invalid inputs are listed separately in stabiliserRefuses_data.
     // (1e300 − 1) / 2e-300 is about 5e599, beyond double range, so the outcome is ResultOutOfRange
     // instead of an infinite resistance.
     QTest::newRow("beyond range") << ZenerStabiliserInput{1e-300, 1e-300, 1e300, 1} << O::ResultOutOfRange << 0.0;
@@ -64,6 +65,43 @@
     const ZenerStabiliserResult r = computeZenerStabiliser(input);
     QTEST(r.outcome, "outcome");
     QTEST(r.ballastResistance_kOhm, "resistance");
+}
+
+void TestStabiliserReactance::stabiliserRefuses_data() {
+    using O = ZenerStabiliserOutcome;
+    QTest::addColumn<ZenerStabiliserInput>("input");
+    QTest::addColumn<ZenerStabiliserOutcome>("outcome");
+    // In the order in which the fields are judged.
+    const struct {
+        const char* name;
+        double ZenerStabiliserInput::*member;
+        O refusal;
+    } fields[] = {
+        {"zener current", &ZenerStabiliserInput::zenerCurrent_mA, O::ZenerCurrentInvalid},
+        {"load current", &ZenerStabiliserInput::loadCurrent_mA, O::LoadCurrentInvalid},
+        {"input voltage", &ZenerStabiliserInput::inputVoltage_V, O::InputVoltageInvalid},
+        {"zener voltage", &ZenerStabiliserInput::zenerVoltage_V, O::ZenerVoltageInvalid},
+    };
+    for (const double bad : refusedNumbers) {
+        for (auto field = std::begin(fields); field != std::end(fields); ++field) {
+            ZenerStabiliserInput input{10, 20, 12, 9};
+            input.*(field->member) = bad;
+            QTest::addRow("%s %g", field->name, bad) << input << field->refusal;
+            // Spoiling the later fields as well, one after another, must not change the report.
+            for (auto later = field + 1; later != std::end(fields); ++later) {
+                input.*(later->member) = bad;
+                QTest::addRow("%s to %s %g", field->name, later->name, bad) << input << field->refusal;
+            }
+        }
+    }
+}
+
+void TestStabiliserReactance::stabiliserRefuses() {
+    QFETCH(ZenerStabiliserInput, input);
+    const ZenerStabiliserResult r = computeZenerStabiliser(input);
+    QTEST(r.outcome, "outcome");
+    // A refusal leaves the resistance at zero.
+    QCOMPARE(r.ballastResistance_kOhm, 0.0);
 }
 
 void TestStabiliserReactance::reactance_data() {
@@ -104,29 +142,45 @@
 }
 
 void TestStabiliserReactance::reactanceRefuses_data() {
+    using O = ReactanceOutcome;
     QTest::addColumn<ReactiveElement>("element");
+    QTest::addColumn<FrequencyUnit>("unit");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("value");
     QTest::addColumn<ReactanceOutcome>("outcome");
-    // Both inputs are zero, yet only the frequency is reported, because it is checked first.
-    QTest::newRow("frequency read first")
-        << ReactiveElement::Capacitor << 0.0 << 0.0 << ReactanceOutcome::FrequencyInvalid;
-    QTest::newRow("element value") << ReactiveElement::Inductor << 7.0 << -1.0 << ReactanceOutcome::ElementInvalid;
-    // The two tiny inputs make the capacitor's reactance too large for a double.
-    QTest::newRow("capacitor reactance beyond range")
-        << ReactiveElement::Capacitor << 1e-300 << 1e-300 << ReactanceOutcome::ResultOutOfRange;
-    // The two huge inputs make the inductor's reactance too large for a double.
-    QTest::newRow("inductor reactance beyond range")
-        << ReactiveElement::Inductor << 1e300 << 1e300 << ReactanceOutcome::ResultOutOfRange;
+    // The extreme, given as both inputs, makes the reactance too large for a double in any unit.
+    const struct {
+        const char* name;
+        ReactiveElement element;
+        double extreme;
+    } elements[] = {{"capacitor", ReactiveElement::Capacitor, 1e-300}, {"inductor", ReactiveElement::Inductor, 1e300}};
+    const struct {
+        const char* name;
+        FrequencyUnit unit;
+    } units[] = {{"Hz", FrequencyUnit::Hz}, {"kHz", FrequencyUnit::kHz}, {"MHz", FrequencyUnit::MHz}};
+    for (const auto& e : elements) {
+        for (const auto& u : units) {
+            for (const double bad : refusedNumbers) {
+                QTest::addRow("%s, %s: frequency %g", e.name, u.name, bad)
+                    << e.element << u.unit << bad << 1.0 << O::FrequencyInvalid;
+                // Only the frequency is reported here, because it is checked first.
+                QTest::addRow("%s, %s: both inputs %g", e.name, u.name, bad)
+                    << e.element << u.unit << bad << bad << O::FrequencyInvalid;
+                QTest::addRow("%s, %s: element value %g", e.name, u.name, bad)
+                    << e.element << u.unit << 7.0 << bad << O::ElementInvalid;
+            }
+            QTest::addRow("%s, %s: reactance beyond range", e.name, u.name)
+                << e.element << u.unit << e.extreme << e.extreme << O::ResultOutOfRange;
+        }
+    }
 }
 
 void TestStabiliserReactance::reactanceRefuses() {
     QFETCH(ReactiveElement, element);
+    QFETCH(FrequencyUnit, unit);
     QFETCH(double, frequency);
     QFETCH(double, value);
-    // The unit is fixed at MHz for all refusal rows, so the beyond-range rows are judged at that
-    // scale.
-    const ReactanceResult r = computeReactance(element, FrequencyUnit::MHz, frequency, value);
+    const ReactanceResult r = computeReactance(element, unit, frequency, value);
     QTEST(r.outcome, "outcome");
     // A refusal leaves the reactance at zero.
     QCOMPARE(r.reactance, 0.0);
